A backstage page puts its Tab order into reading order only when it is shown. If its layout changes while it stays on screen, Tab keeps following the old order until the page is hidden and shown again. This happens when a control is added to the layout, shown or hidden, when a retranslated text moves its neighbours, or when the page is resized. Keyboard users then jump around the page. Tab should follow the reading order again soon after such a change, without moving the focus. An order that other code sets on a shown page may be replaced by the next change.

TBackstagePage::showEvent calls the base handler and then gArrangeTabOrder(*this), and that is the only moment at which the page looks at its own order. gArrangeTabOrder works from the geometry the controls have when it is called, so the chain it builds is a snapshot. Nothing in the constructor or in showEvent follows what happens to the page afterwards.

The snapshot goes stale whenever the page is rebuilt in place. Qt appends a newly parented widget to the end of the focus chain, whatever its position on the screen. Suppose a shown page has buttons A, B and C from top to bottom, and code inserts D at the top of the layout. Under the present lines, Tab goes A, B, C, D, although a reader sees D, A, B, C. The order becomes right only when the page is hidden and shown again.

A language change can have the same effect more subtly. gShowTranslated sets new texts on labels, buttons and group boxes, their size hints change, and the layout moves the neighbours. Often the reading order survives that, but nothing guarantees it. Resizing the page can also change which controls share a row.

I want the base class to solve this once, because each derived page would otherwise have to call gArrangeTabOrder after its own changes, and one forgotten call brings the fault back. The obvious place would be overrides of event or resizeEvent in TBackstagePage, but those need declarations in the header. An event filter object needs no declaration there. TTabOrderKeeper can therefore live in the anonymous namespace, and the constructor of TBackstagePage creates it as a child of the page.

Filtering the page alone is not quite enough. A LayoutRequest climbs from a nested layout to the page only while each parent has a layout of its own, and the viewport of a scroll area usually breaks that chain. So the keeper watches the page and every widget below it. ChildAdded brings in widgets that arrive later, and ChildRemoved lets go of those that leave, each with its whole subtree.

ChildAdded can arrive while the child is still inside its own constructor. Watch therefore uses only QObject operations: isWidgetType, installEventFilter and findChildren. Children that the new widget creates later announce themselves to it through their own ChildAdded, which the filter already sees. A finished subtree that is moved into the page is covered by findChildren. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object.

Four kinds of event ask for a new order. LayoutRequest covers insertions, changed size hints and most visibility changes. ShowToParent and HideToParent cover controls that are shown or hidden explicitly under a parent without a layout. Resize counts only for the page itself, since inner resizes follow from either the page's resize or a layout request. The page's own ShowToParent and HideToParent are ignored, because showEvent has already arranged the order by then.

I leave Move out deliberately. Scrolling moves the content of a scroll area, and its positions relative to the page change with it, so reacting to Move could reshuffle Tab while the user only scrolls. The cost is that a control repositioned by a bare move() with no layout involved is not picked up until the next layout change or show. These pages are built on layouts, as the QVBoxLayout of TBackstagePageWithCaption suggests, so I accept that.

The arrangement cannot run inside the filter. An event filter sees LayoutRequest before the receiver handles it, so the geometry is still the old one at that point. Request starts a single-shot timer with an interval of 0 instead, and the work happens when control is back in the event loop. Starting a running timer again only restarts it, so twenty insertions in one function lead to one arrangement. If a parent layout settles later, its own LayoutRequest starts the timer anew.

With the same example, D's insertion invalidates the layout, a LayoutRequest reaches the page, and the timer starts. Once it fires, gArrangeTabOrder builds D, A, B, C. If A is then hidden, HideToParent or the layout request starts the timer again and the chain is rebuilt from the controls as they now stand. The focus stays where it is throughout, because changing the focus chain does not move the focus.

A hidden page needs no work, because showEvent arranges the order at the next show. Request checks isVisible for that reason, and Arrange checks it again in case the page was hidden while the timer was waiting. The call in showEvent stays direct and synchronous, so code that shows a page and reads the order at once gets the same answer as before. Only the comment there needs to say who handles the later changes.

Ownership is simple. The keeper is a child of the page, and its timer is a member, so both go with the page and no timeout can reach a dead page. The filter returns false in every case, so each watched widget receives all the events it receives today. The keeper overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

One behaviour does change for derived pages. If a page sets a special order of its own after the base showEvent, the next layout change now replaces it with the reading order. TBackstagePageOpen, TBackstagePageSupport and the others derive from these bases, so it still has to be checked that none of them does this. gArrangeTabOrder must also not invalidate a layout itself, or the keeper would keep triggering itself. It probably only chains widgets with setTabOrder, but that deserves a look as well.

A test should show a page with a vertical layout, insert a button at the top, process events and walk nextInFocusChain to find the new button first. A second case should put the layout inside a QScrollArea, which fails if only the page is watched. A third should move a control out of the page and check that its later layout requests leave the page's order alone. Hiding the page before the events are processed and then showing it again should still give the reading order.

@@ -2,7 +2,8 @@
  * Shared helpers and base classes of the backstage pages. A translatable widget keeps its
  * untranslated source text and a fixed suffix as Qt properties. gRetranslate can then walk a
  * widget tree and reset every marked label, button or group title. TBackstagePage sets the title
- * font and rearranges the tab order on each show. TBackstagePageWithCaption adds a caption, a
+ * font and keeps Tab in reading order: it arranges the tab order on each show, and again after
+ * the layout changes while the page is shown. TBackstagePageWithCaption adds a caption, a
  * horizontal rule and a stretching body in a vertical layout.
  */
 #include "app/backstage/BackstagePage.h"
@@ -13,11 +14,14 @@
 #include "platform/ctrl/Translate.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qor::gui {
@@ -89,6 +93,89 @@
         group->setTitle(text);
 }
 
+// Keeps Tab in reading order while a page is shown. It filters the events of the page and of the
+// widgets below it, and arranges the tab order again once a change of the layout has settled.
+// The page owns it as a child object.
+class TTabOrderKeeper : public QObject {
+public:
+    explicit TTabOrderKeeper(QWidget& page) : QObject(&page), m_page(page)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { Arrange(); });
+        Watch(&page);
+    }
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            Watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            Unwatch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::LayoutRequest:
+            Request();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The page's own show is handled by its showEvent.
+            if (watched != &m_page)
+                Request();
+            break;
+        case QEvent::Resize:
+            // Resizes further down follow from this one or from a layout request. Moves are left
+            // out on purpose: scrolling moves controls too and must not change the order.
+            if (watched == &m_page)
+                Request();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The object may still be under construction here, so only its QObject part is used.
+    void Watch(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QWidget* widget : object->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    // The object may be under destruction here; again only its QObject part is used.
+    void Unwatch(QObject* object)
+    {
+        object->removeEventFilter(this);
+        for (QWidget* widget : object->findChildren<QWidget*>())
+            widget->removeEventFilter(this);
+    }
+
+    // The filter sees an event before the layout has acted on it, so the work waits for the event
+    // loop. A further request restarts the timer: many changes in a row give one arrangement.
+    void Request()
+    {
+        if (m_page.isVisible())
+            m_settled.start();
+    }
+
+    void Arrange()
+    {
+        // A page hidden in the meantime is arranged at its next show.
+        if (m_page.isVisible())
+            gArrangeTabOrder(m_page);
+    }
+
+    QWidget& m_page;
+    QTimer m_settled;
+};
+
 } // namespace
 
 QWidget* gMarkTranslatable(QWidget* widget, const char* source, const QString& suffix)
@@ -133,12 +220,15 @@
 TBackstagePage::TBackstagePage(unsigned id, QWidget* parent) : QWidget(parent), m_titleFont(gMakeTitleFont(30, 25))
 {
     setObjectName(QString::number(id));
+    // Created before any control, so it sees each one arrive; deleted with the page.
+    new TTabOrderKeeper(*this);
 }
 
 void TBackstagePage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The tab order is rearranged on every show, after the base handling.
+    // The tab order is rearranged on every show, after the base handling. Layout changes while the
+    // page stays shown are followed by its TTabOrderKeeper.
     gArrangeTabOrder(*this);
 }
 
